The auto-scroll timer test only checks that the timer goes away when nothing is dragged. A timer that quits in the middle of a drag would still pass. Also check that it keeps running during a drag and frees itself after the drag ends.

The present check creates a timer on the list, confirms the 150 ms interval and that it is active, then delivers events until the `QPointer` turns null. That covers a timer that has no reason to live. `TAutoScrollTimer` exists to scroll a list while something is dragged over it, and it should free itself once no drag is in progress. A timer that stopped on its first tick regardless of the drag probe would satisfy the present lines, although dragging would then scroll at most briefly.

I add a second phase with `setDragProbe` returning true. It delivers events, requires that the timer still exists and is active, then switches the probe to false and expects the timer to be freed. Both phases need the same event loop, including the explicit `DeferredDelete` delivery, so I move that loop into a small helper, `pumpUntilFreed`, instead of writing it three times. The original no-drag check stays first, because stopping without any drag is a separate case from stopping after one.

The loop runs up to 50 rounds with a 10 ms sleep in each. If the timer survives, that takes at least 500 ms, which spans several 150 ms intervals, so the check does not pass merely because no tick was due. For a timer that wrongly ends at its first tick, the present lines see a null pointer and pass, while the new `ASSERT_FALSE(timer.isNull())` fails. For a correct timer, the pointer is still set after the full 50 rounds and becomes null only after the probe returns false.

The existence check has to be an `ASSERT`, since the next line dereferences `timer`. Both probes are lambdas without captures, because the probe is static and could otherwise keep a reference to a local variable after the test returns. The price is roughly another half second of real waiting, which seems acceptable for a timer whose behaviour depends on elapsed time.

@@ -194,6 +194,18 @@
     EXPECT_EQ(label.text(), QStringLiteral("(1 hour 1 min)"));
 }
 
+// Delivers events until the timer is deleted, or for at least 500 ms when it stays alive.
+// deleteLater only runs when DeferredDelete events are delivered, so they are sent explicitly.
+// The QPointer turns null once the timer is deleted, which ends the loop early.
+void pumpUntilFreed(const QPointer<TAutoScrollTimer> &timer)
+{
+    for (int i = 0; i < 50 && timer; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(10);
+    }
+}
+
 TEST(MzForms, AutoScrollBands)
 {
     // Each case is x, y, widget height and the expected direction: -1 in the top band or above it,
@@ -215,13 +227,17 @@
     QPointer<TAutoScrollTimer> timer = CreateAutoScrollTimer(&list);
     EXPECT_EQ(timer->interval(), 150);
     EXPECT_TRUE(timer->isActive());
-    // deleteLater only runs when DeferredDelete events are delivered, so they are sent explicitly.
-    // The QPointer turns null once the timer is deleted, which ends the loop early.
-    for (int i = 0; i < 50 && timer; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(10);
-    }
+    pumpUntilFreed(timer);
+    EXPECT_TRUE(timer.isNull());
+
+    // During a drag the timer outlives several ticks; it frees itself once the drag ends.
+    TAutoScrollTimer::setDragProbe([] { return true; });
+    timer = CreateAutoScrollTimer(&list);
+    pumpUntilFreed(timer);
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_TRUE(timer->isActive());
+    TAutoScrollTimer::setDragProbe([] { return false; });
+    pumpUntilFreed(timer);
     EXPECT_TRUE(timer.isNull());
 }
 
